A pick ray can pass straight through a mesh where two triangles meet. Each triangle judges the shared edge with its own rounding, so both can reject a ray that lies on or almost on it, although a comment in the picking code promises that double precision prevents this. The shape is then not picked, or something behind it is. A ray that runs through a shared edge or corner of triangles facing it should always hit one of them. Rounding in the box test should not discard a grazing ray either. Reported distances should stay the same, apart from rounding in the last digits.

The comment above the `Vector` alias says that neighbouring triangles share their edges' numbers exactly, and that in double precision no ray slips between them. The first half holds for the corner positions, which go from float to double without loss. The second half does not follow, because `Hit` never works with the shared edge as such. It works with offsets from whichever corner the triangle happens to list first.

The present test computes `u` and `v` from `toOrigin`, which is the ray origin minus `triangle.corner`, and accepts when `u >= 0.0`, `v >= 0.0` and `u + v <= 1.0`. Two neighbours usually start from different corners, so they subtract different numbers and round differently. One neighbour may even check the common edge through `u` while the other checks it through `u + v`. Nothing ties the two answers together, so both can be no.

A small case shows this. I take one triangle with corners (-1, -3, 0), (1, -3, 0), (0, 0, 0) and a neighbour (0, 0, 0), (-1, 0, 0), (-1, -3, 0), which share the edge from (-1, -3, 0) to (0, 0, 0). Both are counter-clockwise as seen from +z. The ray starts at x = -5·2^-56, y = -2^-52, z = 1 and looks along (0, 0, -1). Since 3x is slightly larger than y, the ray belongs to the first triangle by a hair.

Under the present lines the first triangle forms `toOrigin` as (1 - 2^-53, 3, 1), because y + 3 rounds back to 3. With `across` equal to (3, -1, 0) and a determinant of 6, the numerator of `u` becomes -2^-51, so the triangle rejects the ray. The neighbour starts at the origin and subtracts without loss. Its numerator is -2^-56 over a determinant of 3, so it rejects the ray as well, and correctly. The result is no hit on a surface that has no gap.

Adding a tolerance to `u` and `v` is the obvious small remedy, but I do not want it. Any fixed tolerance is too small for some long thin triangle and too generous for some other one, and it makes the outline of every mesh slightly larger. What is needed is not a looser test but one that both triangles answer consistently.

So I look at the triangle along the ray. The axis on which the direction is longest becomes the depth axis, and each corner is sheared by the direction's two slopes so that the ray runs through the point (0, 0) of a plane. The projection of a corner depends only on the ray and on that corner, so every triangle that uses the corner gets the same two numbers. This is why `Triangle` has to hold the three real corners and not one corner with two offsets: a corner rebuilt from an offset is already rounded.

For each edge I then ask on which side of it the ray passes, which is the sign of a two-dimensional cross product. I compare the two products and do not subtract them. Rounding preserves order, so the comparison can turn a tiny difference into 0 but never into the opposite sign. It also keeps the compiler from fusing a multiplication into the subtraction, which would break the symmetry. Swapping the two ends of an edge swaps the two products, so neighbours always get exactly opposite signs, or both get 0.

A triangle contains the ray when at least one side is nonzero and all nonzero sides have the same sign. A 0 counts as inside, so a ray exactly on an edge or corner is kept, as the inclusive comparisons do today. Three zeros mean that the triangle collapses to a line through the ray's point, which says nothing about whether the ray is between the corners, so that case is rejected.

In the example the first triangle's corners become about (-1, -3), (1, -3) and (5·2^-56, 2^-52). The last edge compares -15·2^-56 with roughly -16·2^-56 and gives +1, as do the other two edges, so the triangle accepts. The neighbour sees the same edge the other way round, gets -1 against two times +1, and rejects. The distance is 6 / 6 = 1.0, so exactly one triangle reports the hit. An ordinary ray from (0, -1, 1) gives u = 1/6, v = 2/3 and distance 1.0 under the present lines, and the new lines accept it with the same 1.0.

I could derive the distance from the projected corners too, but I keep the existing quotient over the determinant. The tests compare one distance with exactly 1.0, and keeping the formula avoids disturbing such results. The determinant also keeps deciding which side is the front, so `Faces::Front` and `Faces::Both` mean what they mean now, and a zero determinant still gives no hit.

Without the conditions on `u` and `v`, a nearly edge-on triangle with a tiny determinant could report a distance that is mostly rounding noise. The hit point is a weighted mean of the corners, so its distance must lie between the smallest and the largest corner distance along the ray. I clamp to that range. For well-shaped triangles this changes at most the last digits, and where the three corner distances are equal it returns exactly that distance.

The box test comes before all this and has a rounding problem of its own. `enter <= leave` compares quotients that each carry up to about one epsilon of relative error, so a ray that touches an edge of the box can be dropped although the exact values are equal. I allow `leave` four epsilons of its own magnitude. That covers the error on both sides with room to spare, and the absolute value keeps it correct when distances are negative. A ray let through needlessly costs only time, because the triangles still decide.

Some limits remain. A triangle whose determinant comes out as zero, or with the wrong sign because it is almost edge-on, is still skipped, so the guarantee is about triangles that face the ray. A zero direction gives slopes that are not numbers, but its determinant is zero, so `Hit` returns before using them. The placement is applied in `QMatrix4x4`, whose precision is probably float, and that error moves the whole ray alike for every triangle, so it opens no seam.

A test should pin down the two-triangle example above, expecting a hit at 1.0, because it fails deterministically today. It is also worth sending slanted rays through points on the diagonals and at the corner shared by several triangles of a finely divided flat mesh, with the triangles listed from different first corners. The existing checks for rays on the edge of a box and for back faces of a single-sided material should continue to pass. `PickNearest` and its callers need no change, since the signatures and the meaning of the distance stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Casts a world ray against shape meshes. Each shape's inverse placement carries the ray into mesh
  * coordinates, and a box test against the mesh bounds skips shapes it misses. A per-triangle test
- * then keeps the smallest distance at or past the ray's begin. PickNearest repeats this over a
+ * then keeps the smallest distance at or past the ray's begin. Both triangles of a shared edge judge
+ * it by the same numbers, so no ray slips between them. PickNearest repeats this over a
  * list of shapes, filtered by visibility or pickability, and keeps the earliest shape at the
  * nearest distance. All position arithmetic runs in double.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Neighbouring triangles share their edges' numbers exactly; in double precision no ray slips
-// between them.
+// Positions go from float to double without rounding, so neighbouring triangles have exactly the
+// same numbers for the corners they share. Double alone does not close the seam between them; the
+// edge test in Hit does.
 using Vector = CorvexMaterial::Vector3<double>;
 
 // Widens each float component so the box test works at the same precision as the triangle corners.
@@ -73,39 +75,108 @@
         leave = std::min(leave, far);
     }
     // Touching an edge or corner (enter == leave) still counts, so a grazing ray goes on to the
-    // triangles.
-    return enter <= leave;
+    // triangles. A difference and a quotient put each plane distance off by up to about one epsilon
+    // of itself; the slack covers that for both ends. Letting a ray through in vain is harmless.
+    constexpr double kSlack = 4.0 * std::numeric_limits<double>::epsilon();
+    return enter <= leave + kSlack * std::abs(leave);
 }
 
 // Front keeps only the counter-clockwise side as the ray sees it; Both accepts either winding.
 enum class Faces { Front, Both };
 
-// A corner and the two edges leaving it, each as an offset from that corner.
+// The three corners just as the mesh has them. One rebuilt from an offset would be rounded, and no
+// longer the same as in the neighbouring triangle.
 struct Triangle {
-    Vector corner;
     Vector first;
     Vector second;
-};
-
-// Möller and Trumbore: the determinant is positive where the ray meets the counter-clockwise side.
-std::optional<double> Hit(const MeshRay& ray, const Triangle& triangle, Faces faces)
-{
-    const Vector across = Cross(ray.direction, triangle.second);
-    const double determinant = Dot(triangle.first, across);
+    Vector third;
+};
+
+// How corners are projected along a ray onto the plane of two axes, where the ray is the point
+// (0, 0).
+struct RayView {
+    std::size_t along = 2;  // the axis on which the direction is longest
+    std::size_t right = 0;
+    std::size_t up = 1;
+    // What the ray moves on the other two axes for each unit on the first.
+    double rightSlope = 0.0;
+    double upSlope = 0.0;
+    // The direction's component on the first axis; turns a depth into a distance along the ray.
+    double length = 1.0;
+};
+
+// A direction of zero length gives slopes that are no numbers; Hit returns before it uses them.
+RayView ViewAlong(const Vector& direction)
+{
+    std::size_t along = 0;
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+        if (std::abs(direction[axis]) > std::abs(direction[along])) {
+            along = axis;
+        }
+    }
+    const std::size_t right = (along + 1) % 3;
+    const std::size_t up = (along + 2) % 3;
+    const double length = direction[along];
+    return {along, right, up, direction[right] / length, direction[up] / length, length};
+}
+
+// A corner as the ray sees it, and how far along the ray it lies.
+struct Projected {
+    double right = 0.0;
+    double up = 0.0;
+    double distance = 0.0;
+};
+
+// Depends on the ray and this corner alone, so all triangles around a corner get the same result.
+Projected Project(const MeshRay& ray, const RayView& view, const Vector& corner)
+{
+    const Vector offset = corner - ray.origin;
+    const double depth = offset[view.along];
+    return {offset[view.right] - view.rightSlope * depth, offset[view.up] - view.upSlope * depth,
+            depth / view.length};
+}
+
+// On which side of the edge the ray passes: 1, -1, or 0 for on it. The products are compared, not
+// subtracted: rounding keeps their order, so a side may become 0 but never the opposite one, and
+// the same edge taken from its other end gives exactly the negated result.
+int Side(const Projected& from, const Projected& to)
+{
+    const double one = from.right * to.up;
+    const double other = from.up * to.right;
+    return one > other ? 1 : one < other ? -1 : 0;
+}
+
+// The edges decide whether the ray is inside, the determinant of Möller and Trumbore gives facing
+// and distance: it is positive where the ray meets the counter-clockwise side.
+std::optional<double> Hit(const MeshRay& ray, const RayView& view, const Triangle& triangle,
+                          Faces faces)
+{
+    const Vector toSecond = triangle.second - triangle.first;
+    const Vector toThird = triangle.third - triangle.first;
+    const double determinant = Dot(toSecond, Cross(ray.direction, toThird));
     // A zero determinant means the ray runs parallel to the triangle's plane. For front faces
     // only, a negative one means the ray sees the clockwise side.
     if (determinant == 0.0 || (faces == Faces::Front && determinant < 0.0)) {
         return std::nullopt;
     }
-    const Vector toOrigin = ray.origin - triangle.corner;
-    // u and v weigh the two edges; the point is inside when both are non-negative and their sum is
-    // at most 1. Example: u = 0.25, v = 0.5 is inside; u = 0.6, v = 0.5 is not.
-    const double u = Dot(toOrigin, across) / determinant;
-    const Vector turned = Cross(toOrigin, triangle.first);
-    const double v = Dot(ray.direction, turned) / determinant;
-    const double distance = Dot(triangle.second, turned) / determinant;
-    const bool inside = u >= 0.0 && v >= 0.0 && u + v <= 1.0 && distance >= ray.begin;
-    return inside ? std::optional(distance) : std::nullopt;
+    const Projected first = Project(ray, view, triangle.first);
+    const Projected second = Project(ray, view, triangle.second);
+    const Projected third = Project(ray, view, triangle.third);
+    // Inside, no two sides are opposite; 0 goes with either. Example: 1, 0, 1 is inside; 1, -1, 1
+    // is not. Three zeros are a triangle seen as a line, which the ray may well miss.
+    const auto [lowest, highest] =
+        std::minmax({Side(first, second), Side(second, third), Side(third, first)});
+    if ((lowest < 0) == (highest > 0)) {
+        return std::nullopt;
+    }
+    const Vector toOrigin = ray.origin - triangle.first;
+    const double quotient = Dot(toThird, Cross(toOrigin, toSecond)) / determinant;
+    // The point hit lies between the corners, and so does its distance. This matters where the
+    // triangle is almost edge-on and the quotient is mostly rounding.
+    const auto [nearest, farthest] =
+        std::minmax({first.distance, second.distance, third.distance});
+    const double distance = std::clamp(quotient, nearest, farthest);
+    return distance >= ray.begin ? std::optional(distance) : std::nullopt;
 }
 
 }  // namespace
@@ -129,14 +200,16 @@
     }
     // In mesh coordinates a mirrored shape has its fronts outside like any other.
     const Faces faces = shape.Material().DoubleSided ? Faces::Both : Faces::Front;
+    // One view for the whole mesh, so that every triangle projects a shared corner alike.
+    const RayView view = ViewAlong(ray.direction);
     std::optional<double> nearest;
     // Indices are read in threes; the corner + 2 bound ignores one or two trailing indices that
     // make no full triangle.
     for (std::size_t corner = 0; corner + 2 < mesh->indices.size(); corner += 3) {
-        const Vector origin = PositionAt(*mesh, mesh->indices[corner]);
-        const Triangle triangle{origin, PositionAt(*mesh, mesh->indices[corner + 1]) - origin,
-                                PositionAt(*mesh, mesh->indices[corner + 2]) - origin};
-        const auto distance = Hit(ray, triangle, faces);
+        const Triangle triangle{PositionAt(*mesh, mesh->indices[corner]),
+                                PositionAt(*mesh, mesh->indices[corner + 1]),
+                                PositionAt(*mesh, mesh->indices[corner + 2])};
+        const auto distance = Hit(ray, view, triangle, faces);
         // Strict less-than keeps the first triangle found at equal distance.
         if (distance && (!nearest || *distance < *nearest)) {
             nearest = distance;
